The code that reports why a run ends says the same things in several places. When a signal stops a run, the events file, the display and the log are told by two separate copies of the same calls. The three ways a run can end before the engine begins each assemble their own error line, events and exit status inside `runOnGenerator`. A new output or a new ending is easy to add to one copy and forget in another. Please bring these together, keeping the messages, events, exit statuses and their order as they are.

Two kinds of ending are spelled out more than once here. The first is a signal that stops a playing run, handled in the supervising loop. The second is a run that ends during the steps before the engine, handled in `runOnGenerator`. In both, the repeated part is the telling: who hears about the ending, in which form and in which order.

In the supervising loop, an ending signal that finds `stoppedBy` at 0 is passed to `run.eventsWriter` if there is one, then to `run.target`, then to `run.log` if there is one. The branch for standard output closed with `EPIPE` repeats those three calls with `SIGPIPE` as the number. The only difference is that the first copy keeps the result of `run.target.stoppedBySignal`, because it decides whether a "stopping" line goes to standard error, while the second copy ignores it.

That duplication is a real risk. The events file and the log both have to know the signal before the run's end arrives, or their last words would probably give the wrong cause. If a fourth listener appears and is added to only one branch, Ctrl-C and `| head` start to be reported differently, and nothing in the compiler points at it.

So I give the three calls one function, `tellStopSignal`, which takes the `Supervised` state and the signal number and returns what the target answered. The signal branch uses the result exactly as it uses `told` today, and the `EPIPE` branch drops it as before. The null checks and the order of events file, target and log move along unchanged.

I considered putting more into that function, namely the assignment to `stoppedBy` and the call to `run.controls.stop(EndReason::signal)`. The two branches do not agree there. The signal branch calls `stop` for every ending signal, including a second one after `stoppedBy` is set, whereas the telling happens only for the first. Folding `stop` in would either lose the repeated stop or need a flag, so both stay in the loop.

The second group is the code after the preparation. A signal, a missing generator and a start that is never reached each have a block of their own. Each calls `tellEndBeforeRun` with the same first four arguments and returns a status, and two of them first print and flush a line on standard error. What really differs is a small set of values: the status, the reason for the events, the fault text, the line for the user and the signal number.

`EndBeforeRun` already carries three of those values, so the natural step is to let it carry the other two as well. A function `endBeforeRun` then turns the request, the outcome and the signal into such a value, or into `std::nullopt` when the run goes on. `runOnGenerator` keeps a single branch: tell the ending, return its status. I prefer this to a helper that prints and returns a status for each kind, because the decision then has no side effects and the telling stays in one place.

The order of the checks matters. A signal during the identification must win over whatever the outcome says, because an interrupted wait for a reply may itself look like a missing generator. `endBeforeRun` therefore tests the signal first, and the comment that explains this moves there with the test. The pending signals are still taken exactly once, before the outcome is looked at, and `startProblemText` is still called only when the start is what failed.

`SessionOutcome` also has a kind named `stopped`. The present blocks do not test for it, so such an outcome falls through towards the launch, and I keep it that way: `endBeforeRun` names only `noGenerator` and `startNotReached` and returns nothing for the rest. Giving `stopped` a meaning of its own would be a change in behaviour, which is not what this is for.

Printing the user's line moves into `tellEndBeforeRun`. It has to come before the early return for an empty `request.eventsFile`, since a run without an events file must still say why it ended. It also has to come before any events are written, because that is the order now. A signal leaves the message empty, so nothing is printed for it, just as today.

The "zelt-run: " line written directly to `err` becomes the small function `say`, which also flushes. It serves the endings, a failure of the events file inside `tellEndBeforeRun`, and the two refusals at the top of `runOnGenerator`, for an events file or a control socket that cannot be opened. Those two do not flush at present, so they gain a flush just before returning. The text and the status are the same, and the line only reaches its reader no later than before. Lines that go through `errPump` are left alone, because a pump owns the descriptor by then.

Take a run with an events file whose preparation gives `noGenerator` with the reason "/dev/ttyS0: no answer". Now, standard error gets "zelt-run: cannot use the generator: /dev/ttyS0: no answer", the events get the reason "no generator" with the bare text, and the function returns `exit_status::generatorUnusable`. With the new code, `endBeforeRun` yields that status, that reason, the bare text as `why` and the prefixed text as `message`, so all three results are the same. If SIGTERM arrives during that same preparation, both forms print no line, give the events the reason "signal" and return `exit_status::bySignal(SIGTERM)`.

For a playing run, suppose SIGINT arrives first and a second SIGINT follows. On the first, `stoppedBy` becomes SIGINT, the listeners are told once, and the "stopping" line appears unless the run is quiet or the target has said it already. On the second, `stoppedBy` is no longer 0, so only `stop` is called again. With `tellStopSignal` in place the sequence is identical. When the reader of standard output goes away, the listeners get `SIGPIPE` and no "stopping" line is written, also as now.

Nothing changes for callers: `runOnGenerator` keeps its signature, and the test that calls it gets the same statuses. Tests worth having would pin the standard error text, the reason in the events and the exit status for a missing generator and for an unreachable start, each with and without an events file. The case without one matters most, since it guards the position of the message ahead of the early return. A signal together with a failed outcome would pin the precedence, and a closed standard output with both an events file and a log would pin that every listener hears about `SIGPIPE`.

@@ -148,6 +148,15 @@
                 resume(run);  // after a SIGSTOP, which no handler sees
         }
     }
+}
+
+// Tells every view of the run which signal stops it, before the run's end reaches them. True
+// when the display itself tells the user that the run is stopping.
+bool tellStopSignal(Supervised& run, int signal) {
+    if (run.eventsWriter) run.eventsWriter->stoppedBySignal(signal);
+    const bool told = run.target.stoppedBySignal(signal);
+    if (run.log) run.log->stoppedBySignal(signal);
+    return told;
 }
 
 // Until the engine ends: signals, keys and a closed output become the window's controls. Never
@@ -175,9 +184,7 @@
             if (signal != 0) {
                 if (stoppedBy == 0) {
                     stoppedBy = signal;
-                    if (run.eventsWriter) run.eventsWriter->stoppedBySignal(signal);
-                    const bool told = run.target.stoppedBySignal(signal);
-                    if (run.log) run.log->stoppedBySignal(signal);
+                    const bool told = tellStopSignal(run, signal);
                     if (!run.quiet && !told)
                         run.err.line(std::string("zelt-run: stopping (") + strsignal(signal) + ")");
                 }
@@ -189,9 +196,7 @@
         if (watched[2].revents & POLLIN && run.out.closedBy() == EPIPE) {
             // The reader went away (`| head`): what a shell expects of SIGPIPE.
             stoppedBy = SIGPIPE;
-            if (run.eventsWriter) run.eventsWriter->stoppedBySignal(SIGPIPE);
-            run.target.stoppedBySignal(SIGPIPE);
-            if (run.log) run.log->stoppedBySignal(SIGPIPE);
+            tellStopSignal(run, SIGPIPE);
             run.controls.stop(EndReason::signal);
         } else if ((watched[2].revents | watched[4].revents) & POLLIN) {
             // Said at the end, with the output's name and the reason.
@@ -225,17 +230,45 @@
     return failure;
 }
 
-// Why a run ended before the engine began, for its events.
+// One line on standard error, out at once; for the time when no pump writes there.
+void say(std::FILE* err, const std::string& text) {
+    std::fprintf(err, "zelt-run: %s\n", text.c_str());
+    std::fflush(err);
+}
+
+// How a run ended before the engine began: for its events, for the user and for the shell.
 struct EndBeforeRun {
-    const char* reason;  // "no generator", "signal", "fault"
-    std::string why;     // the fault's text; empty for none
-    int signal = 0;
+    int status;           // the exit status
+    const char* reason;   // the events' reason: "no generator", "signal", "fault"
+    std::string why;      // the events' fault text; empty for none
+    std::string message;  // the line on standard error; empty for none
+    int signal = 0;       // the signal that ended it; 0 for none
 };
 
-// The events of a run that ended before the engine began: its start and its end, out before
-// the exit. A failure of the events file is said; the status stays the ending's own.
+// The ending that the steps before the engine came to, given the signal that arrived during
+// them (0 for none); nothing when the run goes on to the engine.
+std::optional<EndBeforeRun> endBeforeRun(const RunRequest& request, const SessionOutcome& outcome,
+                                         int signal) {
+    // A signal during the identification wins over its outcome: nothing has played yet.
+    if (signal != 0)
+        return EndBeforeRun{exit_status::bySignal(signal), "signal", "", "", signal};
+    if (outcome.kind == SessionOutcome::Kind::noGenerator)
+        return EndBeforeRun{exit_status::generatorUnusable, "no generator", outcome.reason,
+                            "cannot use the generator: " + outcome.reason};
+    if (outcome.kind == SessionOutcome::Kind::startNotReached) {
+        const std::string problem =
+            startProblemText(request.start, request.startGiven, outcome.reason);
+        return EndBeforeRun{exit_status::usage, "fault", problem, problem};
+    }
+    return std::nullopt;
+}
+
+// Tells such an ending: its line on standard error, then the run's events, its start and its
+// end, out before the exit. A failure of the events file is said; the status stays the
+// ending's own.
 void tellEndBeforeRun(const RunRequest& request, OutputFile& file, std::FILE* out, std::FILE* err,
                       const EndBeforeRun& end) {
+    if (!end.message.empty()) say(err, end.message);
     if (request.eventsFile.empty()) return;
     const bool toFile = request.eventsFile != "-";
     std::fflush(out);
@@ -251,8 +284,7 @@
         failure = standardOutputFailure(pump);
     }
     if (failure.empty()) return;
-    std::fprintf(err, "zelt-run: %s\n", failure.c_str());
-    std::fflush(err);
+    say(err, failure);
 }
 
 int exitStatus(const RunControls& controls, const RunnerTarget& target, int stoppedBy,
@@ -299,14 +331,14 @@
     const bool eventsToFile = !request.eventsFile.empty() && request.eventsFile != "-";
     OutputFile eventsFile;
     if (std::string error; eventsToFile && !eventsFile.open(request.eventsFile, err, &error)) {
-        std::fprintf(err, "zelt-run: %s\n", error.c_str());
+        say(err, error);
         return exit_status::outputFailed;
     }
     // Refused before the generator is touched; served from the run's start to its end.
     ControlServer control;
     if (std::string error;
         !request.controlPath.empty() && !control.open(request.controlPath, &error)) {
-        std::fprintf(err, "zelt-run: %s\n", error.c_str());
+        say(err, error);
         return exit_status::usage;
     }
     // From here a signal stops the run, with its resting sequence, rather than the process.
@@ -322,24 +354,10 @@
     const SessionOutcome outcome = session.prepare(start);
     // The engine's thread identifies again: its signals reach it as a stop, between commands.
     link.setInterruptFd(-1);
-    // A signal during the identification wins over its outcome: nothing has played yet.
-    if (const int signal = InterruptSignals::firstEnding(signals.take()); signal != 0) {
-        tellEndBeforeRun(request, eventsFile, out, err, {"signal", "", signal});
-        return exit_status::bySignal(signal);
-    }
-    if (outcome.kind == SessionOutcome::Kind::noGenerator) {
-        std::fprintf(err, "zelt-run: cannot use the generator: %s\n", outcome.reason.c_str());
-        std::fflush(err);
-        tellEndBeforeRun(request, eventsFile, out, err, {"no generator", outcome.reason});
-        return exit_status::generatorUnusable;
-    }
-    if (outcome.kind == SessionOutcome::Kind::startNotReached) {
-        const std::string startError =
-            startProblemText(request.start, request.startGiven, outcome.reason);
-        std::fprintf(err, "zelt-run: %s\n", startError.c_str());
-        std::fflush(err);
-        tellEndBeforeRun(request, eventsFile, out, err, {"fault", startError});
-        return exit_status::usage;
+    const int signal = InterruptSignals::firstEnding(signals.take());
+    if (const auto end = endBeforeRun(request, outcome, signal)) {
+        tellEndBeforeRun(request, eventsFile, out, err, *end);
+        return end->status;
     }
     // The engine identifies again; its trace would be a write to a stream from its thread.
     link.setTraceStream(nullptr);
